ForwardedSettings handles the time before the settings window exists by testing a nullable, publicly writable pointer in both of its accessors, with the fallback spelled differently in each. Make its starting state explicit and its retargeting deliberate, so it is easier to read, while typing settings read the same values as today.

ForwardedSettings is given to the typing window before the settings window exists, so it has to answer in two situations. At present it encodes the first one as target being null, and options() and variants() each test for that. The two fallbacks also differ in form: options() builds a fresh TypingOptions, while variants() returns a reference to the defaults member, because it needs an object that stays alive. Both target and defaults are public, although the only step made() needs is pointing the forwarder at setting_.

"No settings window yet" is really just another source of settings. The typing engine's header already has FixedTypingSettings, a TypingSettings that holds a TypingOptions and a VariantTable by value. If the forwarder owns one and points at it from the start, the pointer always has something behind it and both accessors become plain forwarding. I prefer this to moving the null test into a shared private helper, since that would keep the special state and only hide it. The pointer becomes private, and a forwardTo member that takes a reference expresses the one permitted change, so null can no longer be assigned.

The new hazard is that the pointer may refer to a member of the same object. A copied forwarder would then read the defaults of the object it was copied from, so I delete copying. The forwarder is held through settings_, and made() passes it on by reference, so this should cost nothing. The lifetime of setting_ matters exactly as much as it does now.

Before made() redirects it, options().chkFlash is true and variants() gives a default-built table, both under the present code and with the owned defaults. Once it is redirected to a settings window whose chkFlash is off, options().chkFlash is false in both versions. A test should pin down that practice follows the settings window after made(), including a change made there later, because each read still goes through the pointer.

@@ -42,13 +42,19 @@
 // handed this forwarder, pointed at the settings window once that exists.
 class ForwardedSettings : public TypingSettings {
 public:
-    // With no target yet, default options are returned, and defaults for the variant table below.
-    TypingOptions options() const override { return target ? target->options() : TypingOptions(); }
-    const VariantTable& variants() const override {
-        return target ? target->variants() : defaults;
-    }
-    const TypingSettings* target = nullptr;
-    VariantTable defaults;
+    ForwardedSettings() = default;
+    // Not copied: target_ may point at this object's own defaults_.
+    ForwardedSettings(const ForwardedSettings&) = delete;
+    ForwardedSettings& operator=(const ForwardedSettings&) = delete;
+
+    TypingOptions options() const override { return target_->options(); }
+    const VariantTable& variants() const override { return target_->variants(); }
+    // Settings are read from here on from the given ones, which are not owned.
+    void forwardTo(const TypingSettings& settings) { target_ = &settings; }
+
+private:
+    FixedTypingSettings defaults_;  // in force until forwardTo is called
+    const TypingSettings* target_ = &defaults_;
 };
 
 // The long-lived windows after the main window, in the order they are made.
@@ -152,7 +158,7 @@
     if (rest_) return *rest_;
     rest_ = std::make_unique<Rest>(*main_, *settings_, clock_, random_, typingTimers_, startUser_);
     // Settings read through settings_ forward from here on, instead of returning defaults.
-    settings_->target = &rest_->setting_;
+    settings_->forwardTo(rest_->setting_);
     TTyping& typing = rest_->typing_;
     typing.openSettings = [this] { main_->entryClick(MenuEntry::Setting); };
     typing.guideWanted = [this] { return rest_->setting_.keyboardGuide(); };
